Two headless tests, the one that routes after the initial messages and the one that restarts the server, play the keyboard without knowing that the program listens to it yet. An early note is lost and the test fails misleadingly. They should play only once the keyboard is connected, and say so if it never is.

Both tests take the arrival of the initial messages as the sign that the program is ready, and then play key 64 on the keyboard client. Those messages only prove that the program's outputs reach the synthesizers. The keyboard's output port is a separate JACK connection, and nothing in these lines establishes that it exists when the note is played. If the program connects its input after its outputs, which is probably possible in either test, there is a window in which the note goes nowhere.

The send does not reveal this, because JackTestClient::send reports only whether there was room to hand the event over, not whether anyone is connected. Suppose {0x90, 64, 100} is played too early in the first test. synthB has its one initial message {0xB5, 10, 64} and stays at one, so waitForReceived(2) gives up after its default three seconds and the failure looks like a routing fault. With the wait in place, the same note is held back until the port has a connection, and synthB should then get {0x95, 76, 100} as its second message.

I prefer asking JACK for the port's connection state to a fixed sleep, which would slow every run and still be a guess. Sending the note repeatedly until it arrives would disturb the message counts and the checks on the last message received. The server restart test builds its clients in a local Rig, so a free function taking the client serves both tests. It looks the port up when called, which matters after a restart because the Rig, and with it the port, is new.

The wait is bounded at ten seconds, the same limit the restart test gives the initial messages. A result of zero or below from jack_port_connected counts as not connected, so an error cannot pass for a connection. When the deadline passes, the assertion fails at the wait itself and prints the program's errors. The existing expectations on routed bytes stay as they are, since the wait changes only when the note is played.

@@ -45,6 +45,19 @@
     for (const MidiEvent& e : events)
         out.push_back(e.bytes);
     return out;
+}
+
+// Waits until something is connected to the client's output port; what the client plays before
+// that is lost, though send() succeeds.
+bool waitUntilConnected(const JackTestClient& client, int output) {
+    jack_port_t* port = jack_port_by_name(client.client(), client.outputPort(output).c_str());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (jack_port_connected(port) <= 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Keys 0..59 on synthA (channel 2) with a control change, an exclusive message and a program
@@ -109,6 +122,8 @@
         (std::vector<Bytes>{{0xB2, 7, 100}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC2, 5}}));
     EXPECT_EQ(bytesOf(synthB.received()), (std::vector<Bytes>{{0xB5, 10, 64}}));
 
+    // The initial messages show that the outputs are connected, not that the input is.
+    ASSERT_TRUE(waitUntilConnected(keys, 0)) << program.errors();
     ASSERT_TRUE(keys.send(0, 0, {0x90, 64, 100}));
     ASSERT_TRUE(keys.send(0, 0, {0x90, 40, 90}));
     ASSERT_TRUE(synthB.waitForReceived(2));
@@ -526,6 +541,8 @@
         "[ figures  ] new server to initial messages received again: %.0f ms\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count());
     EXPECT_EQ(bytesOf(rig->synthB.received()), (std::vector<Bytes>{{0xB5, 10, 64}}));
+    // The new keyboard may be connected later than the synthesizers.
+    ASSERT_TRUE(waitUntilConnected(rig->keys, 0)) << program.errors();
     ASSERT_TRUE(rig->keys.send(0, 0, {0x90, 64, 100}));
     ASSERT_TRUE(rig->synthB.waitForReceived(2));
     EXPECT_EQ(rig->synthB.received().back().bytes, (Bytes{0x95, 76, 100}));
